Make the HTTP server's threads start and stop cleanly. Today, if the system refuses one of the server's threads while `Server::start` runs, the process goes down with an exception or a terminate, although `start` promises its failures as a `Result`. Reading back the bound port can throw as well. We want an error that the daemon can report, with no thread left running and no client accepted. Stopping also wastes time: it polls for the threads to end, and a connection accepted just as the stop begins can hold it for the full second. Handlers in flight keep the same grace.

`Server::start` binds and listens, then calls `impl->accept()`, and only then creates the threads with `impl->threads.emplace_back` in a plain loop. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in that loop catches it, so the exception leaves a function whose return type is `Result<std::unique_ptr<Server>>`, and a caller who only checks the result never gets to check it.

It is worse when some threads already exist. Take `io_threads` at 8 and suppose the fifth creation is refused. The exception unwinds `impl`, and with it a `std::vector<std::thread>` holding four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up can help. With the new code the same input stops the context, joins the four threads and returns an error reading "could not start the threads of the HTTP server", with the system's own code as its cause.

A few lines earlier, `acceptor.local_endpoint().port()` uses the throwing overload, while the calls just above it take `ec` and go through `bind_error`. A failure there is unlikely, but it belongs to the same promise. I use the overload that takes `ec` and return `bind_error(ec)`, which matches the lines above. On success the port stored in `impl->port` is the same as today.

There is a choice about what to do when only some threads can be had. Serving with four instead of eight would keep the daemon up, but `io_threads` would then quietly mean something other than what was asked, and a process this close to its thread limit will probably fail at its next need anyway. I prefer all or nothing, because the caller can print the error and decide. An `io_threads` of 0 still becomes 1 through the same `std::max`.

The order of accepting and thread creation matters for that failure. At present `accept()` comes first, so a client could be accepted, and its route could run, on a server that is about to report that it never started. I want accepting to begin only after the last thread exists. The listener is already open by then, so early clients wait in the kernel's queue, and to them nothing changes.

Swapping the two calls alone would break the server. `io_context::run` returns as soon as there is no outstanding work, and the pending accept is what keeps the first threads inside it now. I therefore hold a work guard while the threads are created. Once all of them exist, I post `accept()` to the acceptor's executor and let the guard go when the function returns. The post happens before the guard is released, so the context is never without work in between. Posting to that executor also keeps `accept()` on the strand where the listener is handled once threads are running. If a stop follows at once, its posted close lands on the same strand after the accept, so the pending accept is simply cancelled.

The failure path then becomes short. No connection exists, so there is nothing to close politely: stopping the context and joining what was started is enough. `Server::stop` needs the same two steps at its end, so one helper, `end_threads`, serves both. Only `std::system_error` is caught, since that is how a refused thread is reported. I reserve the vector before the loop, so growing it cannot fail halfway through with threads already in it.

On the stopping side, the code loops on `impl.io.stopped()` with a sleep of 2 milliseconds until a deadline of 1 second. It works, but it wakes up repeatedly to ask a question that the threads can answer themselves, and it adds up to one sleep to every stop. The tests start and stop many servers, so this delay is paid often, even if it is small each time.

I considered waiting on the threads directly, but `std::thread::join` has no time limit and `std::latch` has no timed wait either. A condition variable with a count of ended threads does what is needed. Each thread adds one after `run_thread()` returns, and the stop waits until the count equals `threads.size()` or the second has passed. Counting endings rather than running threads avoids a race at creation, where a thread could finish before it had been counted as started. The vector does not change after a successful start, so reading its size there is safe.

The condition is equivalent to the old one for this purpose. When the context runs out of work it stops itself, and every `run()` returns; a handler still executing counts as work, so the threads cannot all end before it does. If a handler takes longer than the second, the wait gives up, the context is stopped, and the join waits for that handler to return. That is the present behaviour, and the comment above the wait stays true. I give the second a name, `kStopGrace`, beside the accept pause.

The full second can also be spent for no good reason. `impl.stopping` is set without a lock, while the accept handler registers a new connection under `connections_mutex` and does not look at `stopping` there. The handler probably checks the flag when it begins, but a stop can start between that check and the registration. The stop then goes through the list of connections, misses the new one and closes all the others. The missed connection starts, waits for its first request under the 5 second idle timeout, and keeps the context busy until the grace runs out.

Making the flag and the list change under the same mutex closes that window. The stop sets `stopping` while holding `connections_mutex`, and the handler reads it in the block where it registers. Either the handler sees the flag and drops the connection, or it registered before the flag was set, and the stop, which collects the list afterwards, finds it. `stopping` remains atomic, because it is probably also read in places that do not hold the lock.

The handler still registers the connection even when it comes too late, and returns only after the block. The destructor of `Connection` takes `connections_mutex`, so releasing the last reference inside the block would deadlock. The destructor probably also removes the entry by its stored iterator, which must then be valid. Registering first satisfies both, and the socket closes together with the object. Not starting it is enough, since no operation is pending on it.

For tests, the ordinary paths should be pinned first: a server started and stopped at once, a second `stop()`, and a stop with an idle client connected, which should finish well inside a second. A request sent right after `start` returns must still be answered. The refused thread is harder to provoke. A child process with a lowered process limit could do it, expecting an error result and a normal exit, though such a limit does not bind a privileged user, so the case would need to be skipped there.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
 #include "base/log.hpp"
@@ -18,6 +21,9 @@
 
 /// While the descriptors run out, accepting pauses this long between tries.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+/// How long a stop lets the handlers in flight finish what they have begun.
+constexpr std::chrono::seconds kStopGrace{1};
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto instance = log::get("http_server");
@@ -60,10 +66,16 @@
     socket.set_option(tcp::no_delay(true), ignored);
     socket.non_blocking(true, ignored);  // reads take what is there, never wait
     auto connection = std::make_shared<Connection>(*this, std::move(socket));
+    bool too_late = false;
     {
       std::lock_guard lock(connections_mutex);
       connection->set_registration(connections.insert(connections.end(), connection));
-    }
+      // `stopping` is set under this lock too: a connection that sees it unset
+      // here is in the list by the time the stop goes through it.
+      too_late = stopping;
+    }
+    // Dropped outside the lock, which the connection's destructor takes.
+    if (too_late) return;
     asio::dispatch(connection->executor(), [connection] { connection->start(); });
     accept();
   });
@@ -82,7 +94,56 @@
 
 struct Server::Impl : ServerCore {
   using ServerCore::ServerCore;
+
+  /// Starts the threads that run the connections, all of them or none: when
+  /// the system refuses one, those started before it are ended again and its
+  /// error is returned. Accepting begins once every thread is there.
+  std::error_code start_threads();
+
+  /// Waits until every thread has run out of work, but no longer than this.
+  void await_idle(std::chrono::steady_clock::duration at_most);
+
+  /// Stops the context and joins the threads.
+  void end_threads();
+
+ private:
+  std::mutex ended_mutex;
+  std::condition_variable thread_ended;
+  std::size_t ended_threads = 0;
 };
+
+std::error_code Server::Impl::start_threads() {
+  // Keeps the first threads in the context while there is nothing to do yet.
+  auto work = asio::make_work_guard(io);
+  const auto count = std::max<std::size_t>(1, options.io_threads);
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) {
+      threads.emplace_back([this] {
+        run_thread();
+        std::lock_guard lock(ended_mutex);
+        ++ended_threads;
+        thread_ended.notify_one();
+      });
+    }
+  } catch (const std::system_error& e) {
+    end_threads();
+    return e.code();
+  }
+  asio::post(acceptor.get_executor(), [this] { accept(); });
+  return {};
+}
+
+void Server::Impl::await_idle(std::chrono::steady_clock::duration at_most) {
+  std::unique_lock lock(ended_mutex);
+  thread_ended.wait_for(lock, at_most, [this] { return ended_threads == threads.size(); });
+}
+
+void Server::Impl::end_threads() {
+  io.stop();
+  for (auto& thread : threads)
+    thread.join();
+}
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -118,13 +179,13 @@
   // Bursts of connections wait in the kernel's queue instead of being refused.
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return bind_error(ec);
-  impl->port = acceptor.local_endpoint().port();
+  const auto bound = acceptor.local_endpoint(ec);
+  if (ec) return bind_error(ec);
+  impl->port = bound.port();
   impl->guard = {impl->port, impl->options.desktop_origins};
 
-  impl->accept();
-  const auto threads = std::max<std::size_t>(1, impl->options.io_threads);
-  for (std::size_t i = 0; i < threads; ++i)
-    impl->threads.emplace_back([self = impl.get()] { self->run_thread(); });
+  if (const auto refused = impl->start_threads())
+    return fail(Error("could not start the threads of the HTTP server", refused));
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
@@ -132,7 +193,12 @@
   if (!impl_) return;
   std::call_once(impl_->stopped, [this] {
     auto& impl = *impl_;
-    impl.stopping = true;
+    {
+      // Under the lock that a new connection registers under: each one is
+      // either found in the list below or sees that it comes too late.
+      std::lock_guard lock(impl.connections_mutex);
+      impl.stopping = true;
+    }
     {
       std::lock_guard lock(impl.answer_gate->mutex);
       impl.answer_gate->open = false;
@@ -161,12 +227,8 @@
     });
     // The threads end once nothing is left to do; a handler that does not
     // return in time is not waited for beyond its own end.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!impl.io.stopped() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    impl.io.stop();
-    for (auto& thread : impl.threads)
-      thread.join();
+    impl.await_idle(kStopGrace);
+    impl.end_threads();
     each_connection([](const std::shared_ptr<Connection>& c) { c->close_stream(); });
   });
 }
